The decoding tests for POST /generate compare the decoded context only through the text the prompt carries, which is cut at 1200 bytes. A longer context therefore cannot be checked whole, and damage past the cut would go unnoticed. The table of decoded bodies also stops at the first body that is refused, which hides the rows after it. We want the decoded context checked in full, including contexts at and past the cut and an oversized number far into a long context. One refused body should not keep the other rows from being checked.

The loop over decoded bodies checks `mode` and `prompt` directly, but it checks the context through `contextText`. That function writes the value as compact JSON and then cuts the text at `contextTextLimit`, which is 1200 bytes. The comment in the loop admits the consequence: a longer context would not be compared whole. The decoder's result is thus judged through a step that belongs to building the prompt.

An example shows the gap. Take a context that is an array of the integers 0 to 599. Its compact text is 2291 bytes long: 1690 digits, 599 commas and two brackets. Under the present comparison, `contextText` returns the first 1200 bytes, so a row that expects the full 2291 bytes fails even when decoding is correct. A row that expects only those 1200 bytes passes even if the decoder loses the last hundred numbers. Neither row can state what we want to know.

The second weakness is in the same loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. The assertion is needed, because the comparisons after it read `r.value()`, which holds a request only when decoding succeeds. But if `{}` were refused, for example, none of the later rows would run, and one regression could hide several others.

Both problems go away if the check of one row moves into its own function, `expectDecoded`. A failed `ASSERT_TRUE` then leaves only that call, and the loop goes on to the next row. I could instead turn the assertion into an `EXPECT_TRUE` followed by `continue`, but a second table needs the same comparisons, and I don't want two copies of them. The price is that a failure now reports a line inside the helper. I therefore put the first 80 bytes of the body in a `SCOPED_TRACE`, which names the row without printing thousands of bytes of input.

For the whole context I use `json::writeJson`, which returns the compact text of a value without any limit. I keep the `contextText` comparison beside it and do not replace it, because the present rows pin that function too and that coverage should stay. Its expected text becomes the first `contextTextLimit` bytes of the row's context. For a short context such as `{"a":"x\u003cy","b":1}` that is the complete text, so the present rows ask for exactly what they ask for today. For the array of 600 numbers, `writeJson` must give all 2291 bytes and `contextText` must give the first 1200 of them.

The long rows should exercise more than length. The array is followed by a `mode` member, so that row also shows that decoding carries on correctly after a long context. A second row holds 200 members whose names run from `k299` down to `k100` in the body. Maps are written in byte order of their keys, so the expected text runs from `k100` up to `k299` and is 2201 bytes long. A member that is lost or misplaced near the end now shows up, although it lies past the cut.

The boundary deserves its own rows. A text of 1198 `x` characters takes 1200 bytes with its quotes, so `contextText` must return it unchanged. With `é` after the same 1198 characters, the written text is 1202 bytes, and the cut falls between the two bytes of `é`. `contextText` is documented to cut by bytes, and its cut may split a character, so `substr` on the expected text describes the right result. I also assert that each of these contexts reaches `contextTextLimit`. If someone later raises the limit past the length of the fixed-size rows, those rows then fail visibly and do not quietly turn into short cases.

The refused bodies need a matching case. At present `1e999` appears among them only in a tiny context, `{"a":1e999}`. The new body puts the same number after a text of 2000 characters inside an array. `decodeGenerateRequest` is documented to fail when a number in the context is too large for a double, wherever it stands, so this body must be refused although the number lies well past what the prompt would carry.

Some comments have to follow. The opening comment speaks of two tables and of `contextText` alone, and the comment on refused bodies points to "the other table", which becomes ambiguous once there is a third. I name `FieldsAsDecoded` there instead. Since the test now calls `json::writeJson` itself, it should include `common/json.h` directly and not lean on another header for it. Nothing in the decoder or the prompt code has to change.

@@ -1,12 +1,14 @@
 /*
- * Runs request bodies through decodeGenerateRequest in two tables, one of bodies that must fail
- * and one of bodies that must decode to given fields. The decoded context is compared through
- * contextText, so those rows also depend on its sorted keys and number format.
+ * Runs request bodies through decodeGenerateRequest in tables of bodies that must fail and of
+ * bodies that must decode to given fields. The decoded context is compared whole through
+ * json::writeJson and cut through contextText, so those rows also depend on the writer's sorted
+ * keys and number format.
  */
 #include "generation/request.h"
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "generation/prompt.h"
 
 namespace ombrix::generation {
@@ -14,7 +16,7 @@
 
 TEST(GenerateRequestDecoding, BodiesThatAreRefused) {
   // Member names match whatever their case, so "MODE":1 is a second, wrongly typed mode and fails
-  // the body. 1e999 fails inside context, yet is skipped under an unknown name in the other table.
+  // the body. 1e999 fails inside context, yet is skipped under an unknown name in FieldsAsDecoded.
   const std::string refused[] = {
       "",
       "   ",
@@ -32,6 +34,7 @@
       R"({"mode":"fx","MODE":1})",
       R"({"mode":"fx")",
       R"({"mode":"fx","context":{"a":1e999}})",
+      R"({"mode":"fx","context":[")" + std::string(2000, 'x') + R"(",1e999]})",  // past the prompt's cut
       std::string(R"({"mode":"fx","prompt":")") + std::string(70000, 'a'),  // not complete in the body
   };
   for (const auto& body : refused) {
@@ -43,8 +46,22 @@
   std::string body;
   std::string mode;
   std::string prompt;
-  std::string context;  // as the prompt carries it
+  std::string context;  // as json::writeJson writes it, uncut
 };
+
+// Decodes the body of one row and compares every field. A body that fails ends only this call,
+// so the rows after it are still checked.
+void expectDecoded(const Decoded& expected) {
+  // Enough of the body to tell the rows apart; a long one is not printed in full.
+  SCOPED_TRACE(expected.body.substr(0, 80));
+  const auto r = decodeGenerateRequest(expected.body);
+  ASSERT_TRUE(r.succeeded()) << r.text();
+  const GenerateRequest& request = r.value();
+  EXPECT_EQ(request.mode, expected.mode);
+  EXPECT_EQ(request.prompt, expected.prompt);
+  EXPECT_EQ(json::writeJson(request.context), expected.context);
+  EXPECT_EQ(contextText(request.context), expected.context.substr(0, contextTextLimit));
+}
 
 TEST(GenerateRequestDecoding, FieldsAsDecoded) {
   // Null keeps an earlier mode but replaces an earlier context: 1 then null gives "null". Numbers
@@ -69,13 +86,41 @@
       {R"({"prompt":"\ud83d\ude00"})", "", "\xF0\x9F\x98\x80", "null"},
   };
   for (const auto& c : cases) {
-    auto r = decodeGenerateRequest(c.body);
-    // Stops at the first body that fails, since the lines below read r.value().
-    ASSERT_TRUE(r.succeeded()) << c.body << ": " << r.text();
-    EXPECT_EQ(r.value().mode, c.mode) << c.body;
-    EXPECT_EQ(r.value().prompt, c.prompt) << c.body;
-    // contextText cuts at 1200 bytes, so a longer context would not be compared whole.
-    EXPECT_EQ(contextText(r.value().context), c.context) << c.body;
+    expectDecoded(c);
+  }
+}
+
+TEST(GenerateRequestDecoding, ContextsAtAndPastThePromptCut) {
+  std::string numbers = "[0";
+  for (int n = 1; n < 600; ++n) {
+    numbers += "," + std::to_string(n);
+  }
+  numbers += "]";
+
+  // The body names its members from k299 down to k100; the writer sorts them from k100 up.
+  std::string falling = R"("k100":100)";
+  std::string rising = falling;
+  for (int n = 101; n < 300; ++n) {
+    const std::string member = "\"k" + std::to_string(n) + "\":" + std::to_string(n);
+    falling = member + "," + falling;
+    rising += "," + member;
+  }
+
+  // With its quotes the first text is exactly contextTextLimit bytes, the most that stays whole.
+  // In the second the cut falls between the two bytes of é.
+  const std::string filler(contextTextLimit - 2, 'x');
+  const std::string longestUncut = "\"" + filler + "\"";
+  const std::string splitByCut = "\"" + filler + "é\"";
+
+  const Decoded cases[] = {
+      {R"({"context":)" + numbers + R"(,"mode":"fx"})", "fx", "", numbers},
+      {R"({"context":{)" + falling + "}}", "", "", "{" + rising + "}"},
+      {R"({"mode":"fx","context":)" + longestUncut + "}", "fx", "", longestUncut},
+      {R"({"mode":"sound","context":)" + splitByCut + "}", "sound", "", splitByCut},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GE(c.context.size(), contextTextLimit);  // a shorter row would belong in FieldsAsDecoded
+    expectDecoded(c);
   }
 }
 
